The profile chart's spoken text does not always match its bars. A series can hold several values, but the text says only the first one, and it rounds that value, so a bar of 2.5 is announced as 3. A value that is not a number is rounded too, although the scale skips it, and an infinite value spoils the scale for the other bars. The text should say each series' value at every X position, unrounded, with 0 where there is no usable value. The scale should follow finite values only. Charts with one whole number per series must sound as they do today.

The spoken text is the only form in which a screen reader user gets this chart, so it has to say what the bars say. At present spokenText() builds a DigitCounts, fills each of its counters with qRound(seriesValue(i, 0)) when the series has at least one point, or with 0 otherwise, and passes the result to spokenCounters(). That is correct for exactly one situation: at most one whole number per series.

The first fault is the fixed point index 0. The chart itself is prepared for more than one X position: rescaleToData() takes the largest dataCount() of all series and widens the X range to match. So a second value gets its own place on the axis and a share in the value scale, but the text never mentions it.

The second fault is the detour through DigitCounts. Its counters are integers, so every bar value has to be forced into an int before it can be spoken. The bars hold doubles, and the value scale uses them unrounded. A listener therefore hears a height that the bar does not have.

The third fault concerns values without a usable height. rescaleToData() passes over NaN with std::isnan, but spokenText() hands the same NaN to qRound, whose result for it is not meaningful. Infinity is handled badly on both sides: it passes the std::isnan check, becomes top or bottom, and goes into yAxis->setRange(). QCustomPlot probably rejects such a range and keeps the previous one, which leaves the other bars measured against a stale scale.

Two examples show the difference in the text. Suppose the first series holds 2 and then 3, and the other eight hold a single 1. The present lines give the first title followed by ": 2", and ": 1" for the rest, so the 3 is lost. The new lines give ": 2, 3" for the first series and ": 1, 0" for the others. If instead each series has one point and the first is 2.5, the present first line ends in 3 and the new one in 2.5.

An example for the scale is a 4 in one series and positive infinity in another. Today top ends up infinite, and setRange() is called with 0 and infinity. With the new rule the infinite value is passed over, top is 4, and the range runs from 0 to 4. The text says 4 for the first series and 0 for the second.

The trailing 0 in ": 1, 0" is deliberate. If each line listed only the values its own series holds, lines of different length would appear side by side, and nothing would tell the listener that a series has nothing at the second position. The existing rule is that a series without a point says 0. I apply that rule per position, so every line has the same number of values and the nth value always belongs to the nth position.

A point that is NaN or infinite also says 0 instead of being left out. Leaving it out would move all later values of that series one position forward, which is worse than a plain 0. The stored data is not altered, since only the text and the scale interpret it.

The smaller repair would be to loop over the points inside spokenText() and keep everything else. However, the text would then need its own count of positions and its own test for unusable values, next to the ones in rescaleToData(), and two separate copies of such rules are what let the text and the scale drift apart here. I prefer one local function, barExtent(), that reads the positions and the lowest and highest value from the bars. Both the axes and the text take the number of positions from it, and a small isUsable() check decides for both which values count.

These helpers fit in the anonymous namespace and barExtent() takes the bar array as a parameter, so the class declaration does not have to change. The text also asks for the value range it does not need, which costs one extra pass over a handful of points. I accept that in exchange for a single definition of what the chart covers.

Number formatting needs some care. QString::number() on a double uses six significant digits by default, which would turn a large whole number into exponent notation that qRound never produced. With format 'f' and QLocale::FloatingPointShortest, 2.0 becomes "2" and 2.5 becomes "2.5", so whole counters read as before. Zero is handled separately, so that a negative zero is not spoken with a minus sign. The decimal mark stays a point, because the comma now separates the values of a line.

spokenCounters() must keep its output exactly, because the report joins its lines into the text that accompanies each person's picture. It still formats the integer counters with QString::number(). I only move the assembly of title, colon and values into spokenLine(), so that both texts share the same line format. For one value the join adds no separator, and the line is the title, ": " and the number, as it is now.

In rescaleToData() the cases that work today keep their results. Positions start at 1, so an empty chart still gets the X range from -0.5 to 0.5. Bottom and top both start at 0, so the scale always includes the zero line, and when they are equal the top is raised by 1. Negative values still pull the bottom down, and the queued replot still follows.

A test should first pin that a chart loaded with nine whole counters speaks the same text as spokenCounters() for those counters, and that an empty chart says 0 on every line. It should then cover a series with two values next to series with one, a fractional value, and NaN and infinity in one series while another holds a finite value. For the infinite case it should check the upper end of the yAxis range as well as the text, because the scale and the text have to agree on which values count.

@@ -5,6 +5,7 @@
 #include "charts/ChartGradientBars.h"
 #include "dialogs/AccessibleText.h"
 
+#include <QLocale>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -68,6 +69,52 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < ProfileChart::kSeriesCount;
+}
+
+// NaN and the infinities give a bar no height: the scale passes over them and the spoken text says
+// 0 in their place.
+bool isUsable(double value)
+{
+    return std::isfinite(value);
+}
+
+// What the bars cover: the X positions 0 to positions - 1 and the values from bottom to top. There
+// is always one position, and the values always include 0, where the bars stand.
+struct BarExtent {
+    int positions = 1;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The one reading of the bars that both the axes and the spoken text go by.
+BarExtent barExtent(const std::array<ChartGradientBars*, ProfileChart::kSeriesCount>& allBars)
+{
+    BarExtent extent;
+    for (const ChartGradientBars* bars : allBars) {
+        extent.positions = std::max(extent.positions, bars->dataCount());
+        for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
+            if (!isUsable(it->value))
+                continue;
+            extent.bottom = std::min(extent.bottom, it->value);
+            extent.top = std::max(extent.top, it->value);
+        }
+    }
+    return extent;
+}
+
+// A bar's value as it is spoken: not rounded, a whole number without decimals, never with an
+// exponent. The decimal mark is a point, since commas separate the values of a line.
+QString spokenValue(double value)
+{
+    if (!isUsable(value) || value == 0.0)
+        return QStringLiteral("0");  // also for a negative zero
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line of the spoken text: the title of a series and its values in the order of X.
+QString spokenLine(int index, const QStringList& values)
+{
+    return ProfileChart::seriesTitle(index) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -214,16 +261,24 @@
 {
     QStringList lines;
     for (int i = 0; i < kSeriesCount; ++i)
-        lines.append(seriesTitle(i) + QStringLiteral(": ") + QString::number(counts.counts[static_cast<std::size_t>(i)]));
+        lines.append(spokenLine(i, {QString::number(counts.counts[static_cast<std::size_t>(i)])}));
     return lines;
 }
 
 QString ProfileChart::spokenText() const
 {
-    DigitCounts counts;
-    for (int i = 0; i < kSeriesCount; ++i)
-        counts.counts[static_cast<std::size_t>(i)] = seriesPointCount(i) > 0 ? qRound(seriesValue(i, 0)) : 0;
-    return spokenCounters(counts).join(QLatin1Char('\n'));
+    // Every line has a value for every X position, 0 where the series has no point, so that the
+    // n-th value of each line belongs to the same position.
+    const int positions = barExtent(bars_).positions;
+    QStringList lines;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const int points = seriesPointCount(i);
+        QStringList values;
+        for (int point = 0; point < positions; ++point)
+            values.append(spokenValue(point < points ? seriesValue(i, point) : 0.0));
+        lines.append(spokenLine(i, values));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ProfileChart::spokenTitle()
@@ -265,22 +320,11 @@
 
 void ProfileChart::rescaleToData()
 {
-    int points = 1;
-    double top = 0.0;
-    double bottom = 0.0;
-    for (const ChartGradientBars* bars : bars_) {
-        points = std::max(points, bars->dataCount());
-        for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
-            if (std::isnan(it->value))
-                continue;
-            top = std::max(top, it->value);
-            bottom = std::min(bottom, it->value);
-        }
-    }
-    if (top == bottom)
-        top = bottom + 1.0;  // nothing but zeros: keep a scale from 0 to 1
-    xAxis->setRange(-0.5, points - 0.5);
-    yAxis->setRange(bottom, top);
+    BarExtent extent = barExtent(bars_);
+    if (extent.top == extent.bottom)
+        extent.top = extent.bottom + 1.0;  // nothing but zeros: keep a scale from 0 to 1
+    xAxis->setRange(-0.5, extent.positions - 0.5);
+    yAxis->setRange(extent.bottom, extent.top);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
